The list file tests mostly treat a TListEntries object as good for one read or one append. The row checks take a new object each time, and an append is not followed by another on the same object. An error that shows up only when the object is used again would go unnoticed, and it could mix the entries of two files or lose entries on a rewrite. Please cover repeated use: reading one file after another, a failed read after a good one, consecutive appends, an append retried after a failed write, and appending after Clear.

The need comes from how the present checks build their objects. In the loop over the cases, each row declares its own TListEntries, and the comment there says this is so that no row relies on entries read before. That is a sound way to test parsing, but it also means that the loop cannot tell whether Read starts from an empty list or merely adds to what is already there.

The row with the empty file shows this best. A fresh object gives no entries for it whether or not Read clears first, because there was nothing to clear. An object that has just read another row would keep that row's entries if Read failed to clear, so only such an object makes the expectation of an empty list a real check. The same holds for the last row, where the expected entries are ab and ef and any leftover would make the comparison fail.

I therefore want a second object that lives outside the loop and reads every row after the fresh one has done so. I keep the fresh object, because a failure in it points at parsing, while a failure in the reused object alone points at state carried over. Replacing one with the other would lose that distinction. The existing comment speaks of no row relying on earlier entries, so it has to be narrowed to the fresh object.

The checks for a missing file have a similar gap. They ask for a count of 0 after reading fehlt.txt, but no successful read comes before that check, so a count of 0 proves little. I first read a file with "a\r\nb", assert a count of 2, and then read fehlt.txt again. The count has to fall to 0. An append to the file that was read first must then be refused, with its content still "a\r\nb". The class keeps a loaded_ flag that says whether the last Read opened its file, so a failed read should take away the right to rewrite.

For the sorted append, the present check adds c to a list of a and b. The result is a, b, c, which is also what an unsorted append would give, so the check says little about where a new entry goes. A second append of b1 on the same object answers both questions: it needs no Read in between, and the expected order is a, b, b1, c. By byte value b1 comes after b, because it is longer with the same start, and before c. Simply adding it at the end of the list in memory would give a, b, c, b1 and fail.

I do not compare the raw bytes of the file after that second append. The declared contract leaves some doubt whether the new entry is written in its sorted place or only sorted when the file is read back, and a test should not settle that by accident. Instead I read the file with another object, again sorted, and expect the same four entries. That still proves that b1 reached the file and that nothing else was lost.

The created file deserves its own second append. There the first read fails and the append of erster creates the file, after which the present checks expect "erster" as its content. From then on the file exists, so an object that still counted as unread would be refused. Appending zweiter must succeed and give "erster\r\nzweiter", which also pins down the separator between an entry in a newly created file and the next one.

The test of the failed write currently ends by counting the files and finding that the unfinished one is gone. A user whose disk was full would probably try again once there is space, so I append c once more without the size limit. The content must become "a\r\nb\r\nc" and the entries a, b, c. If the failed attempt had left the object marked as unread, the retry would be refused. These lines stay inside the block that is compiled only outside Windows, since they depend on the failure staged there.

Clear gets a test of its own, because it is a different way to reach an unread list. After reading "a\r\nb" and calling Clear, the count is 0 and an append of c must be refused. Were it allowed, the file would hold only c, and a and b would be gone. Reading the file again must make the same append succeed, with "a\r\nb\r\nc" as the result, so the refusal is shown to be temporary.

All of this expects only what the class already promises, so the program needs no change and the existing expectations stay as they are. I have not run the new checks. The one on reading several files in a row rests on Read emptying the list first, which its promise of no entries on failure makes very likely.

@@ -55,13 +55,19 @@
         {"", false, {}},
         {std::string("ab\0cd\r\nef", 9), false, {"ab", "ef"}},
     };
+    // This object reads every case in turn, so it still holds the entries of one row when it reads
+    // the next.
+    TListEntries reused;
     for (const Case& c : cases) {
         const std::string path = dir.Write("liste.txt", c.file);
-        // A new object for each case, so none relies on entries read before. An empty file also
-        // counts as read.
+        // A new object for each case, so its check does not rely on entries read before. An empty
+        // file also counts as read.
         TListEntries entries;
         ASSERT_TRUE(entries.Read(path.c_str(), c.sorted)) << c.file;
         EXPECT_EQ(EntriesOf(entries), c.entries) << c.file;
+        // The reused object has to give the same, with nothing left over from the row before.
+        ASSERT_TRUE(reused.Read(path.c_str(), c.sorted)) << c.file;
+        EXPECT_EQ(EntriesOf(reused), c.entries) << "reused: " << c.file;
     }
 }
 
@@ -85,6 +91,16 @@
     EXPECT_FALSE(entries.Read(dir.Path("fehlt.txt").c_str(), false));
     EXPECT_EQ(entries.Count(), 0);
     EXPECT_FALSE(entries.Read("", false));
+
+    // A failed read also drops the entries of an earlier good one.
+    const std::string path = dir.Write("liste.txt", "a\r\nb");
+    ASSERT_TRUE(entries.Read(path.c_str(), false));
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_FALSE(entries.Read(dir.Path("fehlt.txt").c_str(), false));
+    EXPECT_EQ(entries.Count(), 0);
+    // The list no longer knows a and b, so it must not rewrite the file that holds them.
+    EXPECT_FALSE(entries.Append("c", path.c_str(), false));
+    EXPECT_EQ(ReadAll(path), "a\r\nb");
 }
 
 TEST(ListFile, AppendingRewritesTheEntriesWithTheNewOne)
@@ -98,6 +114,13 @@
     ASSERT_TRUE(sorted.Append("c", path.c_str(), true));
     EXPECT_EQ(ReadAll(path), "a\r\nb\r\nc");
     EXPECT_EQ(EntriesOf(sorted), (Lines{"a", "b", "c"}));
+    // The same object takes a second entry without another Read. Unlike c, this one does not
+    // belong at the end, so its place shows the sorting.
+    ASSERT_TRUE(sorted.Append("b1", path.c_str(), true));
+    EXPECT_EQ(EntriesOf(sorted), (Lines{"a", "b", "b1", "c"}));
+    TListEntries readBack;
+    ASSERT_TRUE(readBack.Read(path.c_str(), true));
+    EXPECT_EQ(EntriesOf(readBack), (Lines{"a", "b", "b1", "c"}));
 
     const std::string unsortedPath = dir.Write("frei.txt", "b\r\na");
     TListEntries unsorted;
@@ -119,6 +142,10 @@
     ASSERT_TRUE(entries.Append("erster", path.c_str(), false));
     EXPECT_EQ(ReadAll(path), "erster");
     EXPECT_EQ(EntriesOf(entries), (Lines{"erster"}));
+    // The file exists now, but the list knows its content, so the next entry is not refused.
+    ASSERT_TRUE(entries.Append("zweiter", path.c_str(), false));
+    EXPECT_EQ(ReadAll(path), "erster\r\nzweiter");
+    EXPECT_EQ(EntriesOf(entries), (Lines{"erster", "zweiter"}));
 
     // An existing file without content must not put an empty first line before the new entry.
     const std::string empty = dir.Write("leer.txt", "");
@@ -147,6 +174,10 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "the unfinished file is gone";
+    // With space on the disk again, the same object can repeat the append without another Read.
+    ASSERT_TRUE(entries.Append("c", path.c_str(), false));
+    EXPECT_EQ(ReadAll(path), "a\r\nb\r\nc");
+    EXPECT_EQ(EntriesOf(entries), (Lines{"a", "b", "c"}));
 }
 #endif
 
@@ -161,6 +192,24 @@
     EXPECT_EQ(ReadAll(path), "a\r\nb");
 }
 
+TEST(ListFile, AClearedListIsReadAgainBeforeItAppends)
+{
+    TempDir dir;
+    const std::string path = dir.Write("liste.txt", "a\r\nb");
+    TListEntries entries;
+    ASSERT_TRUE(entries.Read(path.c_str(), false));
+    entries.Clear();
+    EXPECT_EQ(entries.Count(), 0);
+    // After Clear the list counts as not read. Writing it now would leave c alone in the file.
+    EXPECT_FALSE(entries.Append("c", path.c_str(), false));
+    EXPECT_EQ(ReadAll(path), "a\r\nb");
+
+    // Another read makes the same append possible.
+    ASSERT_TRUE(entries.Read(path.c_str(), false));
+    ASSERT_TRUE(entries.Append("c", path.c_str(), false));
+    EXPECT_EQ(ReadAll(path), "a\r\nb\r\nc");
+}
+
 TEST(ListFile, TheJoinedTextSeparatesByCrLfWithNoneAfterTheLast)
 {
     TempDir dir;
